When a microphone check has asked every address and the participant database then fails to process the online list, the check stays open so that the operator can end it. Pressing stop at that point looks like a second attempt, but the database already counts the list as processed. Unless another unit has answered meanwhile, the identities are never written and nobody is told. Stopping such a check should process the list again and report a failure if it fails again. The check must still end either way, and the code should state plainly where a check stands.

The problem is in how two endings of the check meet. When `tick` finds `checkIndex_ >= Addresses`, it stops the timer and calls `processList`. If that returns false, `tick` returns early, so `checkMode_` remains 3 and the caption remains "停止检测". The existing comment says that answers are still taken until the operator stops the check. The next thing that happens is therefore a call to `stop`, which calls `processList` once more. On reading, this looks like a retry.

It is not a retry when the list is unchanged. `ParticipantDb::processOnlineList` processes the list only if it differs from the one processed last, and its contract says that after a failure `MicOLSaved` already holds the new list although the transaction was rolled back. The second call therefore compares the list with itself and does nothing. `guarded` sees no exception, `stop` emits `finished`, and the identities are missing without a word to the operator.

Take a check in which units 3 and 5 answer, so the online list is "3,5,". The last query goes to address 255 and leaves `checkIndex_` at 256. On the next tick `processList` fails, for example because the database file is locked, and the error is shown. The operator frees the file and presses stop. Under the present lines the saved list is "3,5," and the online list is "3,5,", so nothing is written. With the new lines the saved list is cleared first, the two differ, and the identities of 3 and 5 are written.

If unit 7 answers while the check is held open, the present code happens to work, because the list has become "3,5,7," and differs from the saved one. So the outcome of pressing stop depends today on whether a late answer arrives, which is no basis for deciding whether data gets written. With the new lines both cases end in a real attempt.

The remedy is to call `database_.forgetProcessedList()` before `stop` processes the list, when every address has been asked and the check is still open. `start` already makes the same call for a new check, so I am using an operation that the database offers for this purpose. Clearing the saved list directly after the failure, in `tick` or inside `processList`, would also work. I prefer not to, because the database documents that its saved list holds the new list after a failure, and another reader may rely on that. Clearing it at the moment of the retry leaves that state intact for as long as the check is held open.

The condition needs a clear expression. The class has no separate state for a check that has run out but is still open; it follows from `checkMode_` being 3 and `checkIndex_` having reached `Addresses`. A reader has to work that out from bare numbers in several functions. I put a small `Phase` enum and a `phaseOf` function in an unnamed namespace, with `Closed`, `Asking` and `AllAsked`. They use only the public `running()`, `CheckIndex()` and `Addresses`, so the class declaration stays as it is. A stored flag such as "processing failed" would need a new member and would have to be reset correctly, while the phase is always derived from values that already exist.

`AllAsked` covers slightly more than the failed case. After address 255 is asked, one interval passes before the next tick ends the check, and a stop in that interval also finds `checkIndex_` at 256. Clearing the saved list is harmless then, because `start` has already cleared it and no processing has happened since. Distinguishing the two situations would add state and change no result, so the comment on the enum simply names both.

A stop during `Asking` keeps its present behaviour. If the operator stops when `checkIndex_` is 40, the phase is `Asking`, the saved list is not touched again, and `processList` handles the answers taken so far. The same holds when a send throws and the timer's failure handler calls `stop`, since `askUnit` is reached only while addresses are left. A direct call to `stop` with no check open gives `Closed` and also does not clear anything. The phase has to be read at the top of `stop`, before `checkMode_` is set to 0, because afterwards it would always be `Closed`.

I considered keeping the check open when the second attempt fails too, so that the operator could press stop repeatedly. That would trap the operator: with a missing or damaged database the check could not be ended by its own button. So `stop` continues to ignore the result of `processList`, restores the caption, sets `checkMode_` to 0 and emits `finished`. The visible difference is that a database that still fails now shows its error a second time, which is right, because a second attempt really took place.

In `tick` I put the asking branch first and let the ending follow it. The ending is the part with two outcomes, and the comment there has to explain what the held-open check is waiting for, so it reads better without an extra level of indentation. The order within each branch does not change: a query goes out before the progress and the index move, and a successful ending processes the list, then changes the caption, then the mode, and then emits `finished`. I test `checkIndex_` there directly and not the phase, because `tick` does not look at `checkMode_` today and a direct call should keep its meaning.

The other uses of the mode follow the same vocabulary. `startOrStop` starts when the phase is `Closed` and stops otherwise, and `discoveryReply` ignores an answer when the phase is `Closed`. Both are equivalent to the present comparisons with 3. The values 3 and 0 themselves must remain, since `CheckMode` is public and discovery replies are routed by it; they only get names.

A test should make the processing fail at the end of a full check, assert that the caption is still "停止检测", make the database usable again, stop without any further answer, and find the identities written. A second case should leave the database failing and expect another error, mode 0 and one `finished`. A third should stop partway through the addresses and expect one processing of the answers so far. Existing checks that count errors after such a failed ending are worth reading, since one that expects silence on stop would be pinning the fault.

@@ -4,6 +4,29 @@
 #include "link/messages.h"
 
 namespace tavenra::conference {
+
+namespace {
+
+// The two values CheckMode takes.
+constexpr qint32 CheckClosed = 0;
+constexpr qint32 CheckOpen = 3;
+
+// Where a check stands, by CheckMode and CheckIndex.
+enum class Phase {
+    Closed,    // no check is open
+    Asking,    // addresses are left to ask
+    AllAsked,  // every address was asked and the check is still open: the last answer may
+               // be on its way, or the database failed to process the online list
+};
+
+Phase phaseOf(const UnitCheck &check)
+{
+    if (!check.running())
+        return Phase::Closed;
+    return check.CheckIndex() < UnitCheck::Addresses ? Phase::Asking : Phase::AllAsked;
+}
+
+}  // namespace
 
 UnitCheck::UnitCheck(const LanguageState &language, link::Link &link, MicPanel &panel,
                      participants::ParticipantDb &database, TimeSource &time, Notifier &notifier,
@@ -37,6 +60,9 @@
     emit progressChanged(position);
 }
 
+// False (the error shown) when the processing failed. The database then counts the list as
+// processed although nothing of it was written: another attempt at the same list has to
+// call forgetProcessedList first.
 bool UnitCheck::processList()
 {
     return guarded(notifier_, [&] { database_.processOnlineList(); });
@@ -44,57 +70,65 @@
 
 void UnitCheck::startOrStop()
 {
-    if (checkMode_ == 3)
+    if (phaseOf(*this) == Phase::Closed)
+        start();
+    else
         stop();
-    else
-        start();
 }
 
 void UnitCheck::start()
 {
     setProgress(0);
     panel_.clearForCheck();
-    checkMode_ = 3;
+    checkMode_ = CheckOpen;
     timer_->stop();
     checkIndex_ = 0;
     timer_->start();
+    // Whatever this check finds is processed, even the same units as before.
     database_.forgetProcessedList();
     setRunningCaption(true);
 }
 
 void UnitCheck::stop()
 {
+    const bool allAsked = phaseOf(*this) == Phase::AllAsked;
     setRunningCaption(false);
     timer_->stop();
-    checkMode_ = 0;
+    checkMode_ = CheckClosed;
+    // The processing at the end of the check may have failed: the list is given to the
+    // database again, not passed over as unchanged. If it fails again, the error is shown
+    // and the check is over all the same.
+    if (allAsked)
+        database_.forgetProcessedList();
     processList();
     emit finished();
 }
 
 void UnitCheck::tick()
 {
-    if (checkIndex_ >= Addresses) {
-        timer_->stop();
-        // A failure here keeps the check open: the caption stays "停止检测" and answers
-        // are still taken until the operator stops it.
-        if (!processList())
-            return;
-        setRunningCaption(false);
-        checkMode_ = 0;
-        emit finished();
+    if (checkIndex_ < Addresses) {
+        // The bar counts the queries that went out: a send that fails moves nothing.
+        askUnit(quint8(checkIndex_));
+        setProgress(progress_ + 1);
+        ++checkIndex_;
         return;
     }
-    // The bar counts the queries that went out: a send that fails moves nothing.
-    askUnit(quint8(checkIndex_));
-    setProgress(progress_ + 1);
-    ++checkIndex_;
+    timer_->stop();
+    // A failure here keeps the check open (Phase::AllAsked): the caption stays "停止检测"
+    // and answers are still taken until the operator stops it, which processes the list
+    // once more.
+    if (!processList())
+        return;
+    setRunningCaption(false);
+    checkMode_ = CheckClosed;
+    emit finished();
 }
 
 void UnitCheck::askUnit(quint8 address) { link_.sendRaw(link::msg::direct(address, 0x0E, 0x00)); }
 
 void UnitCheck::discoveryReply(quint8 unit, quint8 status, quint8 kind)
 {
-    if (checkMode_ != 3)
+    if (phaseOf(*this) == Phase::Closed)
         return;
     panel_.unitAnswered(unit, status, kind);
 }
